The NPU diagnostics table treats NaN and the infinities as measurements. A figure that did not happen shows as "nan" or "inf" with a unit. It also earns a column of its own, and it can hide the note that points readers to the separate diagnostics run. Such values should read as a dash, should not justify a column or the section by themselves, and should not suppress the note. Finite figures must look exactly as they do today. The column definitions should also become plain data, without a repeated formatter per column or a hand-counted size.

The diagnostics section decides twice whether a figure is there: once when it chooses the columns and once when it fills each cell. Both places ask isNumber(), which is true for any Int or Double. A Double can also be NaN or an infinity, and Json::parse deliberately accepts those spellings, so a record can carry them. The value then goes straight to the column's formatter, which has no opinion about it either.

What the reader gets follows from the text helpers, which write numbers as Python does. An infinite cache_x, which is plausible when a cached reload is timed at zero, reads "inf&times;" under the Cache header. A wake_x of NaN reads "nan&times;". Neither is a measurement, yet each sits in a numeric cell next to real ones. The report's own figure() helper already documents the opposite convention: NaN and the infinities are figures that did not happen, and they read as a dash.

The column choice makes it worse. One NaN in one entry is enough to add a whole column and its legend line, even if no entry has a usable value for that figure. probesElsewhere looks only at the chosen columns, so a probe figure that came out as NaN also drops the note about running the diagnostics separately. That is the very situation in which the reader would want the note.

Take an NPU entry whose stats hold repeat_cv 0.031 and wake_x NaN, in a record whose config has probes "none" and mode "benchmark". Today the table has two figure columns, reading "3.1%" and "nan&times;", and the note is missing because wake_x is marked as a probe. With the new code the table has the Repeat CV column alone, still reading "3.1%", and the note appears.

Now take two entries, one with cache_x 12.4 and the other with cache_x infinity. The column is justified by the first entry under both versions, and its cell reads "12&times;" both times. The second entry's cell reads "inf&times;" today and becomes the dash that a missing value already gets. The cells after it therefore stay under their headers.

The smallest repair would be to replace isNumber() with _isNum() in both places, since _isNum() accepts an integer or a finite double and never a bool. That works, but it keeps two separate copies of the rule, and the fault exists because neither copy was strict enough. I prefer one function, measured(), that returns an optional double for an entry and a figure. The column choice asks whether it has a value, and the cell writes that value or the dash, so the two cannot drift apart.

I also considered testing for finiteness inside the formatters. That would mend the cell text only: the column would still be there, full of dashes, and the note would still be gone. The question has to be settled before a column is chosen, which is why the check belongs with reading the stats and not with writing the number.

The formatters deserve attention in the same pass, because they are the other half of how a figure becomes text. There are sixteen lambdas in the table but only five distinct ways of writing a number: a fraction as a percentage, a number that already is a percentage, a factor, milliseconds and seconds. The differences that matter, such as one decimal for wake_x against two for drift, are buried in repeated code. A Notation plus a digit count says the same thing as data, and figureText() holds the five spellings once.

The two percentage notations must stay apart. repeat_cv is a fraction, so 0.05 has to read "5.0%", while sustain_pct is already on the percent scale, so 97 has to read "97%". Swapping them would be wrong by a factor of one hundred and would still look like a percentage. I therefore name them Share and Percent and give an example beside each. contention_x belongs with Share, despite the _x suffix, because its present lambda calls pyPercent.

gate_s is the one figure that does not use a fixed number of decimals: it goes through pyG, so 0.5 reads "0.5 s" and 2.0 reads "2 s". Forcing it into pyFixed would change its text. The Seconds notation therefore keeps pyG and ignores the digits field, and the comment on the struct says so. One unused number in a single row seems cheaper than a separate kind of row.

Once the rows hold only literals, an enumerator, an int and a bool, the table can be a constexpr array at namespace scope whose size comes from its rows. That removes the hazard that the present comment warns about, where too large a count leaves trailing figures with null pointers. It also removes the function-local static and its first-call initialisation. The elements still have static storage duration, so the pointers collected in shown remain valid.

The legend inserts the descriptions unescaped, while the title attribute escapes them. It is tempting to tidy that too, but the Auto sched. description contains an apostrophe, and htmlEscape with quoting would change the legend's bytes. It has nothing to do with unusable numbers, so I leave the texts character for character as they are and keep the row order, which is also the column order.

One consequence needs to be accepted knowingly. If the only figures in the record are NaN or infinite, shown is empty and the function returns the empty text, so the section disappears together with its note. That matches what already happens when entries carry no figures at all, and the section header declares the empty text as the answer when there is nothing to show. A heading above a table of dashes would tell the reader less.

A test should pin the mixed case first: one finite and one infinite cache_x give one Cache column, "12&times;" in one row and a dash in the other, with no "inf" anywhere. A second should use a lone NaN probe beside a finite repeat_cv and expect the note and no Wake tax header. A third should expect the empty text when NaN is all there is. One finite value for each notation, including gate_s, would guard the rewritten table, and the checks already made on _diagnostics should hold because finite values reach the same helpers with the same digits.

@@ -14,50 +14,73 @@
 
 namespace {
 
+// The ways a diagnostic number is written; figureText spells each of them out.
+enum class Notation {
+  Share,    // a fraction of one, shown as a percentage: 0.05 reads 5%
+  Percent,  // a percentage already: 97 reads 97%
+  Times,    // a factor, followed by the multiplication sign
+  Millis,   // milliseconds
+  Seconds,  // seconds, without trailing zeros
+};
+
 // One diagnostic column: the key looked up in an entry's stats, and how its number is shown.
-// format is a plain function pointer, so the lambdas in the table cannot capture anything. probe
-// marks the figures whose presence makes probesElsewhere drop its note.
+// digits counts the decimals; Seconds does not use it. probe marks the figures whose presence makes
+// probesElsewhere drop its note.
 struct Figure {
   const char* key;
   const char* header;
-  std::string (*format)(double);
+  Notation notation;
+  int digits;
   const char* description;
   bool probe;
 };
 
-// The result already holds an HTML entity, so it must go into the page without further escaping.
-std::string times(double v, int n) { return pyFixed(v, n) + "&times;"; }
-
-// Table order is also the order of the columns and the legend. The array is built on the first
-// call and lives until the program ends, so _diagnostics can keep pointers to its elements. The
-// size must match the rows: a larger one would leave trailing figures with a null key, header and
-// format.
-const std::array<Figure, 16>& diagFigures() {
-  static const std::array<Figure, 16> table{{
-      {"repeat_cv", "Repeat CV", [](double v) { return pyPercent(v, 1); },
-       "robust spread of the fresh-load attempts (stable: \xE2\x89\xA4 5%)", false},
-      {"repeat_spread", "Repeat spread", [](double v) { return pyPercent(v, 0); }, "fastest vs slowest fresh-load attempt", false},
-      {"burst_ms", "Burst", [](double v) { return pyFixed(v, 2) + " ms"; }, "median latency over the first 400 ms", false},
-      {"drift", "Drift", [](double v) { return times(v, 2); }, "slowest 250 ms window vs the attempt median", false},
-      {"sustain_pct", "Sustained", [](double v) { return pyFixed(v, 0) + "%"; }, "last-third pace vs first third", false},
-      {"parallel_x", "2-stream", [](double v) { return times(v, 2); }, "throughput with 2 concurrent requests", true},
-      {"parallel4_x", "4-stream", [](double v) { return times(v, 2); }, "throughput with 4 concurrent requests", true},
-      {"dispatch_ms", "Dispatch", [](double v) { return pyFixed(v, 2) + " ms"; }, "per-call overhead reclaimed by batching", true},
-      {"wake_x", "Wake tax", [](double v) { return times(v, 1); }, "first inference after 0.75 s idle vs steady", true},
-      {"gate_s", "Gates after", [](double v) { return pyG(v) + " s"; }, "shortest idle gap that triggers the wake tax", true},
-      {"contention_x", "Under GPU load", [](double v) { return pyPercent(v, 0); }, "NPU throughput kept while the GPU is busy", true},
-      {"hetero_x", "NPU+GPU", [](double v) { return times(v, 2); }, "system throughput co-scheduling both engines", true},
-      {"auto_x", "Auto sched.", [](double v) { return times(v, 2); }, "runtime's own placement vs forced NPU", true},
-      {"cache_x", "Cache", [](double v) { return times(v, 0); }, "first load vs cached reload", true},
-      {"w8_x", "W8", [](double v) { return times(v, 2); }, "int8 weights vs fp16 (same graph)", false},
-      {"w4_x", "W4", [](double v) { return times(v, 2); }, "4-bit palettized weights vs fp16", true},
-  }};
-  return table;
+// Table order is also the order of the columns and the legend. The size follows from the rows, and
+// the array lives as long as the program, so _diagnostics can keep pointers to its elements.
+constexpr Figure kDiagFigures[] = {
+    {"repeat_cv", "Repeat CV", Notation::Share, 1,
+     "robust spread of the fresh-load attempts (stable: \xE2\x89\xA4 5%)", false},
+    {"repeat_spread", "Repeat spread", Notation::Share, 0, "fastest vs slowest fresh-load attempt", false},
+    {"burst_ms", "Burst", Notation::Millis, 2, "median latency over the first 400 ms", false},
+    {"drift", "Drift", Notation::Times, 2, "slowest 250 ms window vs the attempt median", false},
+    {"sustain_pct", "Sustained", Notation::Percent, 0, "last-third pace vs first third", false},
+    {"parallel_x", "2-stream", Notation::Times, 2, "throughput with 2 concurrent requests", true},
+    {"parallel4_x", "4-stream", Notation::Times, 2, "throughput with 4 concurrent requests", true},
+    {"dispatch_ms", "Dispatch", Notation::Millis, 2, "per-call overhead reclaimed by batching", true},
+    {"wake_x", "Wake tax", Notation::Times, 1, "first inference after 0.75 s idle vs steady", true},
+    {"gate_s", "Gates after", Notation::Seconds, 0, "shortest idle gap that triggers the wake tax", true},
+    {"contention_x", "Under GPU load", Notation::Share, 0, "NPU throughput kept while the GPU is busy", true},
+    {"hetero_x", "NPU+GPU", Notation::Times, 2, "system throughput co-scheduling both engines", true},
+    {"auto_x", "Auto sched.", Notation::Times, 2, "runtime's own placement vs forced NPU", true},
+    {"cache_x", "Cache", Notation::Times, 0, "first load vs cached reload", true},
+    {"w8_x", "W8", Notation::Times, 2, "int8 weights vs fp16 (same graph)", false},
+    {"w4_x", "W4", Notation::Times, 2, "4-bit palettized weights vs fp16", true},
+};
+
+// The entry's number for a figure; none when it is missing, not a number, NaN or an infinity. The
+// choice of columns and the cells both ask here, so they agree on what was measured.
+std::optional<double> measured(const Json& entry, const Figure& f) {
+  const Json& v = at(scoring::statsOf(entry), f.key);
+  if (!_isNum(v)) return std::nullopt;
+  return v.asDouble();
+}
+
+// The result may hold an HTML entity, so it must go into the page without further escaping.
+std::string figureText(const Figure& f, double v) {
+  switch (f.notation) {
+    case Notation::Share: return pyPercent(v, f.digits);
+    case Notation::Percent: return pyFixed(v, f.digits) + "%";
+    case Notation::Times: return pyFixed(v, f.digits) + "&times;";
+    case Notation::Millis: return pyFixed(v, f.digits) + " ms";
+    case Notation::Seconds: return pyG(v) + " s";
+  }
+  return "";
 }
 
 // The note appears when config's probes is "none", the mode is not "diagnostics" and no shown
 // column is a probe figure. One probe column is enough to drop it, while columns such as burst_ms
-// or w8_x do not count.
+// or w8_x do not count. A probe figure that is NaN or infinite in every entry has no column, so it
+// does not drop the note either.
 std::string probesElsewhere(const Json& record, const std::vector<const Figure*>& shown) {
   const Json& config = _m(at(record, "config"));
   if (!(at(config, "probes") == Json("none")) || at(config, "mode") == Json("diagnostics")) return "";
@@ -111,22 +134,18 @@
 }  // namespace
 
 // Works in three passes: collect the NPU entries that have stats and are not the peak test, find
-// the figures that at least one of them carries, then write one row per entry and one column per
-// figure. It returns an empty string when either list is empty, and the probes note is then left
-// out too, since it is part of this section.
+// the figures that at least one of them carries as a finite number, then write one row per entry and
+// one column per figure. It returns an empty string when either list is empty, and the probes note
+// is then left out too, since it is part of this section.
 std::string _diagnostics(const Json& record) {
   std::vector<const Json*> npu;
   for (const Json& item : _l(at(record, "entries")).asArray())
     if (roleOf(item) == Json("npu") && truthyKey(item, "stats") && !(at(item, "kind") == Json("peak"))) npu.push_back(&item);
   std::vector<const Figure*> shown;
-  // A number in a single entry is enough to give a figure its column; the break keeps a second
-  // entry from adding it again.
-  for (const Figure& f : diagFigures())
-    for (const Json* e : npu)
-      if (at(scoring::statsOf(*e), f.key).isNumber()) {
-        shown.push_back(&f);
-        break;
-      }
+  // A measured number in a single entry is enough to give a figure its column.
+  for (const Figure& f : kDiagFigures)
+    if (std::any_of(npu.begin(), npu.end(), [&f](const Json* e) { return measured(*e, f).has_value(); }))
+      shown.push_back(&f);
   if (npu.empty() || shown.empty()) return "";
   std::string head = "<th>Workload</th>", rows, legend;
   for (const Figure* f : shown) {
@@ -139,10 +158,10 @@
     rows += "<tr><td>" + _e(workloadOf(*e)) + "<div class='faint'>" + _e(targetOf(*e)) + " &middot; " +
             _e(precisionOf(*e)) + "</div></td>";
     for (const Figure* f : shown) {
-      // The column may be there because of another entry, so a missing or non-numeric value shows
+      // The column may be there because of another entry, so a figure this one did not measure shows
       // a dash, which keeps the later cells under their headers.
-      const Json& v = at(scoring::statsOf(*e), f->key);
-      rows += td(v.isNumber() ? f->format(v.asDouble()) : "\xE2\x80\x94", "n");
+      const std::optional<double> v = measured(*e, *f);
+      rows += td(v ? figureText(*f, *v) : "\xE2\x80\x94", "n");
     }
     rows += "</tr>";
   }
